When the program runs from a folder whose name contains a backslash, a relative or empty path resolves to the wrong place. The backslash in the current folder's own name is treated as a separator, so the one folder becomes two. The comparison then fails, or quietly reads a different folder that happens to exist.

The current folder should be taken exactly as the system names it, with ".." stepping over such a name as a single folder. A backslash in the path a user types must keep working as a separator, and results for other current folders must stay the same.

FullPath turns whatever the user typed into an absolute path. When the text is empty or does not begin with a separator, it puts the result of CurrentFolderPath and a "/" in front, appends the text, and splits the joined string `whole` into parts. The splitting uses IsSeparator, which accepts both "/" and "\\". That is right for typed text, because init's contract says both characters separate there.

The trouble is that the joined string mixes two sources with different rules. CurrentFolderPath decodes the bytes that CurrentFolder returns, and on this system a backslash in those bytes is an ordinary character of a folder name. Once the two pieces are in one string, the loop can no longer tell which backslash came from where, so it splits at all of them.

Take a current folder of /tmp/a\b and the text "sub". Today `whole` is /tmp/a\b/sub, the parts are tmp, a, b and sub, and the function returns /tmp/a/b/sub. That is not the folder the user is standing in. With the current folder split only at "/", the parts are tmp, a\b and sub, and the result is /tmp/a\b/sub.

The ".." case goes wrong in a less obvious way. From the same folder, "../x" today drops only b and gives /tmp/a/x, although the parent of a\b is /tmp. The new result is /tmp/x, because a\b is one part and is dropped as one. An empty text, which stands for the current folder itself, gives /tmp/a/b/ today and should give /tmp/a\b/.

The consequences reach past the text. init derives m_native from m_text with NativeFromPath, so the wrong spelling also becomes the bytes used for system calls. In most cases the path then probably does not exist and the user gets an error for a path they never typed. The worse case is when /tmp/a/b does exist, since a different folder is then read without any complaint.

The cure is to split each source under its own rule before anything is joined. I want one routine that appends the parts of a path to a result, and that is told which characters end a part. FullPath then calls it once for the current folder with a predicate that accepts only "/", and once for the typed text with the existing IsSeparator. The meaning of IsSeparator itself does not change.

I considered escaping the backslash in CurrentFolderPath before joining and restoring it afterwards. That needs a placeholder unit that cannot occur in a path, and the lone surrogates are already taken for bytes that are not valid UTF-8. Dropping the backslash as a separator altogether would be simpler still, but it would break typed paths such as \x\y, which work today by contract.

With two calls feeding one result, the vector of string views is no longer needed. The result under construction is always either empty or a sequence of parts that each start with "/". Dropping the last part therefore means cutting the string at its last "/", and an empty string means the root, where ".." does nothing. This also holds for a part such as a\b, since the search looks for "/" only. The `<vector>` include goes away with its only use.

The remaining rules for a part move over unchanged: an empty part and "." are skipped, and ".." removes one part and stops at the root. They apply across the join as well, because the second call continues on the same string. So "/a/../../b" still gives "/b", and a relative ".." can still climb into the current folder's own parts.

One trap is the current folder being "/". It contributes no parts, so the string under construction is still empty after the first call. The test for an unavailable current folder must therefore look at what CurrentFolderPath returned and not at the string being built. With "/" as the current folder, "sub" gives /sub and an empty text gives "/", the same as now.

The trailing separator needs similar care. At present `trailing` looks at the last character of `whole`, and for an empty text that character is the "/" placed after the current folder. Without the joined string I have to say so explicitly: an empty text counts as ending in a separator, and any other text is judged by its own last character. A text of "." from /tmp/a\b then gives /tmp/a\b with no separator, while "./" gives one.

A folder name that ends in a backslash is worth checking too. If the current folder is /tmp/a\ and the text is ".", the full path ends in a backslash that belongs to the name. init must still add a "/" behind it, and its present comparison with u'/' does that. I will express that check through the same "/"-only predicate, so nobody later swaps in IsSeparator and loses the separator. The canonical branch already decodes its result without splitting it, which is correct, and a short comment there records why.

For callers, the signatures of FullPath and init stay as they are, and so does the empty result when the current folder cannot be told. The existing tests mostly pass absolute texts to init, and those never consult the current folder, so their backslashes keep being turned into "/". A typed absolute path to a\b therefore still means a/b. That is the documented reading of typed text, and I leave it alone.

A test should create a folder with a backslash in its name, make it the current folder, and restore the previous one afterwards. It should check FullPath for "sub", "../x", "." and an empty text, because these cover the plain join, the drop of a whole part and both outcomes for the trailing separator. A text such as "sub\x" from the same folder is the most telling case: it must end in /a\b/sub/x, which shows both rules at work in one result. Calling init with a relative text from that folder, and checking that the path is usable, would confirm that the native bytes follow.

@@ -3,11 +3,13 @@
  * bytes. init normalises the text, may canonicalise it, adds the trailing "/" and records device,
  * inode and folder lengths only for a folder; SetName and EnterFolder append after the folder
  * length, CutBack and LeaveFolder trim back, and IsSameFolder compares identities.
+ *
+ * In the text given to init a "\\" separates like "/". In a path the system gives, such as the
+ * current folder, it is an ordinary character of a name and is kept.
  */
 #include "folders/scan/Path.h"
 
 #include <cerrno>
-#include <vector>
 
 #include "platform/FileFacts.h"
 #include "platform/SystemError.h"
@@ -16,7 +18,14 @@
 namespace velmark {
 namespace {
 
-bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+// What separates the parts of a path the system gives: "/" alone, because there a "\\" belongs
+// to the name it stands in.
+bool IsNativeSeparator(char16_t c) { return c == u'/'; }
+
+// What separates the parts of a text given by the user: "\\" as well.
+bool IsSeparator(char16_t c) { return IsNativeSeparator(c) || c == u'\\'; }
+
+// The current folder as the system names it, not yet split; empty when it cannot be told.
 
 std::u16string CurrentFolderPath()
 {
@@ -24,44 +33,54 @@
     return folder.empty() ? std::u16string() : PathFromNative(folder);
 }
 
+// Puts one part behind `full`, which is empty (the root) or a row of parts that each begin with
+// "/". An empty part and "." add nothing.
+void AppendPart(std::u16string& full, std::u16string_view part)
+{
+    if (part.empty() || part == u".")
+        return;
+    // ".." drops the last part and stops at the root, so "/a/../../b" gives "/b".
+    if (part == u"..") {
+        if (!full.empty())
+            full.resize(full.rfind(u'/'));
+        return;
+    }
+    full += u'/';
+    full += part;
+}
+
+// Splits `path` wherever `separates` says so and puts its parts behind `full`. The caller picks
+// the rule, because a typed text and a path of the system do not share one.
+void AppendParts(std::u16string& full, std::u16string_view path, bool (*separates)(char16_t))
+{
+    while (!path.empty()) {
+        std::size_t end = 0;
+        while (end < path.size() && !separates(path[end]))
+            ++end;
+        AppendPart(full, path.substr(0, end));
+        path.remove_prefix(end < path.size() ? end + 1 : end);
+    }
+}
+
 }  // namespace
 
 std::u16string FullPath(std::u16string_view text)
 {
-    std::u16string whole;
+    std::u16string full;
     // A relative or empty text is put under the current folder; if that cannot be found the result
-    // is empty and init stops.
+    // is empty and init stops. The two are split apart from each other, each by its own rule, so
+    // that a "\\" in the name of the current folder does not make two folders of it.
     if (text.empty() || !IsSeparator(text.front())) {
-        whole = CurrentFolderPath();
-        if (whole.empty())
+        const std::u16string folder = CurrentFolderPath();
+        // Asked of the folder, not of `full`: the root "/" has no parts and leaves `full` empty.
+        if (folder.empty())
             return {};
-        whole += u'/';
+        AppendParts(full, folder, IsNativeSeparator);
     }
-    whole += text;
-    const bool trailing = IsSeparator(whole.back());
+    AppendParts(full, text, IsSeparator);
 
-    std::vector<std::u16string_view> parts;
-    std::u16string_view rest(whole);
-    while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !IsSeparator(rest[end]))
-            ++end;
-        const std::u16string_view part = rest.substr(0, end);
-        // ".." drops the last part and stops at the root, so "/a/../../b" gives "/b".
-        if (part == u"..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != u".") {
-            parts.push_back(part);
-        }
-        rest.remove_prefix(end < rest.size() ? end + 1 : end);
-    }
-
-    std::u16string full;
-    for (std::u16string_view part : parts) {
-        full += u'/';
-        full += part;
-    }
+    // An empty text stands for the current folder itself, given with a separator behind it.
+    const bool trailing = text.empty() || IsSeparator(text.back());
     // No parts at all gives the root "/"; a text that ended in a separator keeps one, so "/x/"
     // stays "/x/".
     if (full.empty() || trailing)
@@ -76,6 +95,7 @@
     m_text = FullPath(text);
     if (m_text.empty())
         return;
+    // A "\\" still in the text belongs to a folder's name and reaches the system as it is.
     m_native = NativeFromPath(m_text);
     if (useUnc) {
         // Without mapped network drives the universal name of a folder is its canonical path.
@@ -85,9 +105,11 @@
             return;
         }
         m_native = std::move(canonical);
+        // Decoded only, not split again: this too is a path the system gave.
         m_text = PathFromNative(m_native);
     }
-    if (m_text.back() != u'/') {
+    // A name may end in "\\", which does not stand for the separator.
+    if (!IsNativeSeparator(m_text.back())) {
         m_text += u'/';
         m_native += '/';
     }
